Adding an export with an overlong name or usage text opens a message box in the middle of filling the export table. If the host asks for the table while that box is open and no entry is counted yet, the module fills the table a second time inside the first. The functions then end up listed twice and the box appears again. An open box must not disturb the filling: clears and additions made meanwhile should have no effect, an entry whose usage is cut should already be counted when its box opens, and the interrupted filling should finish normally. Keep the message texts and limits.

AddExtFunction treats its message box as if it were a plain function call, but a box in a windowed host is probably modal and runs an event loop until somebody closes it. During that time the host can do other work, and some of that work may come back into this module. The table has no notion of that: it holds records and a count, and anyone may clear it or add to it at any moment.

The way back in is real. The entry points hand out the table through exportCount and exportTable, and when exportCount gives 0 they initialise the library first, because 0 is taken to mean that nothing has been added yet. The engine also asks for the table again whenever a host lists the module's functions. So a count of 0 while a box is open reads as "not initialised", although a round of additions is already under way.

For a usage text that is too long, the present order makes this easy to hit. The box opens before the record is written and before the count advances, so a long usage text on the very first function opens its box at count 0. Take a module that adds A with a 300-byte usage text, then B and C, and a host that asks for the table once while the box is open. The request starts an inner round, which shows the box for A again and adds A, B and C, so the count is 3. When the first box closes, the outer call writes A at index 3, and B and C follow. The table holds A, B, C, A, B, C with a count of 6.

A refused name has the same problem in another form. It never advances the count, so if the first name has 80 characters or more, the count is 0 while its box is open, whatever the order of statements is. With such a name followed by B and C, an inner round leaves B and C, and the outer round then appends B and C again, which gives a count of 4. If the host repeats its request for every box it sees, each box leads to another one.

The first half of the remedy is order. I report the cut usage text after the record is filled and counted. In the first example the request then finds a count of 1, so no second initialisation starts, and the host gets A with its shortened usage text. The outer round adds B and C afterwards and the count ends at 3. The reordering also keeps the capacity check, the choice of the record and the advance of the count together, with no box between them, so the count that passed the check is the one that selects the record.

Order alone does not help a refused name, because there is no record to count. It also does not help if something runs the module's initialisation directly while a later box is open. The second half is therefore a flag in ExportTable, reporting, which is true while a box is open. AddExtFunction returns at once when it is set, and clearExportTable leaves the count alone. In the second example the inner initialisation has no effect on the table, the request gets a count of 0, and the outer round goes on to B and C and ends at 2. Ignoring only the additions would not be enough: a clear in the middle of a round would lose the records that the outer round has already added.

I considered collecting the messages and showing them once the table is full. This file has no point at which it knows that a round is over, since AddExtFunction is simply called once per function. Showing them when the table is next asked for would move the box to a different call, and a module author expects the box from the addition that caused it. Letting the inner round win and dropping the rest of the outer one has the same obstacle, because the outer round's end cannot be recognised.

The flag is set and reset by a small scope class inside reportBadEntry, so it is also reset if the user services throw. A flag left on by accident would make the table refuse every later addition, which is worse than the problem at hand. A plain bool is enough rather than a counter: both calls of reportBadEntry are in AddExtFunction, which returns before reaching either of them while a box is open, so boxes about entries cannot nest.

One limit stays. A request made during a box gets the records counted so far, possibly none, and not the finished list. That is correct as far as it goes, and a later request sees the whole table. A clear during a box now does nothing; if closing the library also clears the table, it still has to be checked that nothing closes a module while its own box is open.

A test should install user services whose messageBox asks for the module's table once, and run both examples. It should expect one box each, with the same text as before, the names in their order without repetition, and counts of 3 and 2. For the cut usage text it should also check that the request made inside the box already sees a count of 1. A further case should clear the table from within a box that opens at a later entry and expect the earlier records to stay, and a clear after the box has closed should bring the count back to 0.

@@ -4,6 +4,11 @@
  * count; exportTable and exportCount give out the block and how much of it is in use. Clearing
  * resets only the count, so the next round of additions overwrites the records in place from the
  * start.
+ *
+ * A refused name or a cut usage text is reported in a message box, and while that box is open the
+ * host may ask for the table again. The records below the count are therefore complete whenever a
+ * box opens, and the table takes neither a clear nor an addition until the box is closed: the round
+ * of additions that opened the box then goes on where it stopped.
  */
 #include "extensions/skeleton/export_table.h"
 
@@ -25,6 +30,9 @@
     // Records below count are in use; those above it may still hold entries from before the last
     // clear.
     int32_t count = 0;
+    // Set while a box about an entry is open. What the host does in that time may start another
+    // round of additions inside the one that opened the box.
+    bool reporting = false;
 };
 
 ExportTable& table()
@@ -33,8 +41,24 @@
     return moduleTable;
 }
 
+// Marks the table as reporting during its own lifetime, so that the mark also goes when showing the
+// box ends with an exception.
+class ReportingMark {
+public:
+    explicit ReportingMark(ExportTable& marked) : table_(marked) { table_.reporting = true; }
+    ~ReportingMark() { table_.reporting = false; }
+    ReportingMark(const ReportingMark&) = delete;
+    ReportingMark& operator=(const ReportingMark&) = delete;
+
+private:
+    ExportTable& table_;
+};
+
+// Returns when the box is closed. The caller leaves no record half written: the host may read the
+// table meanwhile.
 void reportBadEntry(const std::string& text)
 {
+    const ReportingMark mark(table());
     platform::ui().messageBox(text, ModuleDisplayName() ? ModuleDisplayName() : "", platform::mb::IconWarning, nullptr);
 }
 
@@ -52,6 +76,8 @@
 
 void clearExportTable()
 {
+    // The round of additions whose box is open goes on after it and needs the records it has added.
+    if (table().reporting) return;
     table().count = 0;
 }
 
@@ -63,6 +89,9 @@
                     int32_t argumentCount, int32_t procedure)
 {
     auto& moduleTable = skeleton::table();
+    // An addition made while a box is open belongs to a second round inside the first. The first
+    // round adds the same functions itself, so taking this one would list them twice.
+    if (moduleTable.reporting) return;
     // With a capacity of 32, count 31 still takes the last record, while count 32 returns before
     // anything is written or reported.
     if (moduleTable.count < 0 || moduleTable.count >= static_cast<int32_t>(moduleTable.entries.size())) return;
@@ -75,9 +104,8 @@
                                  " characters, not added: " + std::string(entryName));
         return;
     }
-    if (entryUsage.size() >= entryUsageSize)
-        skeleton::reportBadEntry("Usage text of " + std::string(entryName) + " longer than " +
-                                 std::to_string(entryUsageSize - 1) + " characters, cut");
+    // No box opens between here and the advance of the count; a usage text that is cut is reported
+    // after it.
     ExtFunctionEntry& entry = moduleTable.entries[static_cast<size_t>(moduleTable.count)];
     // A record used before a clear still holds its old entry, whose bytes would otherwise remain
     // behind shorter new texts.
@@ -87,8 +115,13 @@
     entry.callback = callback;
     entry.argumentCount = argumentCount;
     entry.procedure = procedure;
-    // Advanced last, so a refused name leaves the table as it was.
+    // Advanced once the record is filled, so a refused name leaves the table as it was.
     ++moduleTable.count;
+    // The record counts before its box opens: with a count of 0, a request for the table would take
+    // the module for one not initialised yet and start filling the table again.
+    if (entryUsage.size() >= entryUsageSize)
+        skeleton::reportBadEntry("Usage text of " + std::string(entryName) + " longer than " +
+                                 std::to_string(entryUsageSize - 1) + " characters, cut");
 }
 
 void AddExtProcedure(const char* name, const char* usage, XUserFunction::Callback callback, int32_t argumentCount)
